Parser reports a failure in two ways, as a message and as a FormulaError code, but these tests compare only the message. A wrong code, or one left over from an earlier call, would go unnoticed, although the text the user reads is chosen by code. Please have the tests expect the matching code for the rejected sources, the empty token list and the too deeply nested source. They should also show that a reused Parser reports the code of its latest call, and None again after a success. The existing message checks must stay.

The parser tells its caller about a failure through two accessors, errorMessage() and error(). The rejection test looks only at the first: it compares r.error with the message in the table. The empty-list test and the nesting test do the same with their own messages. If the parser set the right text and the wrong FormulaError, these checks would still pass.

That matters because the two results serve different readers. The message is the English text for the log, while formulaErrorText turns a code into what the user reads in the editor row or tooltip. So a wrong code probably means a wrong explanation on screen while the log looks correct. The parser tests are the natural place to notice this, because they already hold one source for each way of failing.

The codes are also easy to confuse. FormulaError has ExpectedOperator, WrongOperator and ExpectedOperand, and all three messages begin with "Unclassifiable statement". There is a separate code called Unclassifiable as well. A slip between these names compiles without complaint, and only a comparison against the expected code can reveal it.

Take the source "1 2". Under the present lines the test compiles it, sees that parseOk is false and compares the message with "Unclassifiable statement, expected operator". If error() returned FormulaError::WrongOperator at that moment, nothing would fail. Under the new lines the same row also expects FormulaError::ExpectedOperator, so that mistake breaks the test and SCOPED_TRACE names the source.

The rejection table gives each row a shared constant, such as incomplete or argumentCount, instead of a literal message. I keep that arrangement and change what the constant holds. A small ExpectedError struct pairs the code with the message, and ParseErrorCase carries one of these in place of the bare string. The rows can stay as they are, because the constants keep their names, and every row gains a code check from its constant.

The alternative is a third column in the table that spells out the code for each source. That would repeat the same pairing many times and would let one row combine a code with a message that belongs to another. Since each message in this table goes with exactly one code, stating the pair once is shorter and safer.

Getting at the code needs a little help, because compile fills a Compiled, and that struct stores the message but has no member for the code. The Parser inside compile is a local variable, so it is gone by the time the test looks at the result. Extending Compiled would be possible, but it lives in the shared support header, and I want this change to stay within the parser tests. A local function, codeAfter, therefore lexes the source itself and runs a Parser that the caller hands in.

Passing the Parser by reference is deliberate. The table test and the nesting test could live with a parser created inside the function, but the reuse question could not: it needs the same object across several calls. With the parameter, one helper serves both purposes. The token list, channel list and Rpn list are local to codeAfter, so each source starts with empty lists, and the function returns only a FormulaError by value, so no pointer into the tokens escapes.

codeAfter also checks that the three signals agree. A call that returns true must leave FormulaError::None and an empty message, and a call that returns false must leave neither. I store the result of parse in a variable before comparing. Calling parse and error() as two arguments of one EXPECT_EQ would leave their order unspecified, and the code might then be read before the call has set it.

I keep the existing compile call in the table test and run codeAfter next to it, so each source is parsed twice by separate parsers. Reparsing the tokens that compile leaves behind would avoid the second lexing, but a leading minus rewrites the token list during the first parse. A source such as "--1" would then not be the same input the second time. Starting again from the text avoids that, and the cost for sources of a few characters is negligible.

Reuse deserves a test of its own, because a stale code is a different fault from a wrong one. The new test sends one Parser through a sequence in which no two neighbouring steps expect the same code. For example, "(1+2" must give ClosingBracket, the following "(1+2)" must give None, and "pi" must then give ExpectedBracket. If a success cleared the message but forgot the code, the "(1+2)" step would still report ClosingBracket and fail. The sequence also moves straight from one failure to another, as from "1 2" to "#1=2", where the second code has to replace the first. Before the first step, the test expects a fresh Parser to report None and an empty message.

The nesting test gets the same treatment at its two depths. Depth 127 must give None and depth 100000 must give TooDeep, both on one Parser. I put the deep source last on purpose. Whether a parser is fit for use again after giving up at that depth depends on how it resets its depth counter, which still has to be checked in the parser, so I make no claim about it here. The exact depth at which the limit takes effect also stays unpinned.

The empty token list cannot go through codeAfter, since blank text makes the lexer set ok to false, and the helper expects lexing to succeed. That test already calls the parser directly and has it at hand, so one further expectation, FormulaError::Incomplete, is enough. It is the same code that "1+" gives in the table, which matches the message the two share.

Two things stay outside this change. I do not test the user's texts, because they may be German or come from a translation, and they belong with FormulaError rather than with the parser. I also do not compare the message with formulaErrorLogText, because an expectation that takes its text from the program would be weaker than the literal messages that are kept here. The comment at the top of the file lists what the tests cover, so it should mention codes alongside messages.

@@ -3,7 +3,7 @@
  * function. compile lexes and parses a source into a Compiled, and rpnText and describe turn the
  * results into text for comparison. The Rpn entries point at tokens owned by the token list, so
  * that list has to outlive them. The tests cover operator order, the leading minus, argument
- * counts, error messages, the nesting limit and reuse of one Parser.
+ * counts, error messages and codes, the nesting limit and reuse of one Parser.
  */
 #include "FormulaTestSupport.h"
 
@@ -143,9 +143,34 @@
     }
 }
 
+// One way for the parser to fail: the code a caller can act on and the message that belongs to it.
+// The cases below name the two as a pair, so that neither can change unnoticed.
+struct ExpectedError {
+    FormulaError code;
+    std::string message;
+};
+
+// Runs one source through the given parser and returns the code it reports afterwards. compile
+// cannot serve here: it uses a Parser of its own, and Compiled keeps the message but not the code.
+FormulaError codeAfter(Parser& parser, const std::string& source) {
+    TokenList tokens;
+    IntList channels;
+    RpnList upn;
+    bool lexOk = false;
+    bool empty = false;
+    Lexer lexer;
+    lexer.tokenise(source, tokens, channels, lexOk, empty);
+    EXPECT_TRUE(lexOk) << lexer.errorMessage();
+    const bool ok = parser.parse(tokens, upn);
+    // Result, code and message have to agree on whether the call failed.
+    EXPECT_EQ(ok, parser.error() == FormulaError::None);
+    EXPECT_EQ(ok, parser.errorMessage().empty());
+    return parser.error();
+}
+
 struct ParseErrorCase {
     std::string source;
-    std::string message;
+    ExpectedError error;
 };
 
 // A minus is taken only where an expression starts, and only once, so "2*-3" and "--1" lack an
@@ -154,13 +179,17 @@
 // one. A function name without its bracket fails on the bracket even at the end of the text, as
 // "pi" does.
 TEST(Parser, RejectsWithTheFirstErrorsMessage) {
-    const std::string incomplete = "Parser: Statement incomplete";
-    const std::string expectedOperator = "Unclassifiable statement, expected operator";
-    const std::string wrongOperator = "Unclassifiable statement, missing or wrong operator";
-    const std::string expectedOperand = "Unclassifiable statement, expected operand";
-    const std::string closingBracket = "Closing bracket expected";
-    const std::string expectedBracket = "Parser: Expected '(' ";
-    const std::string argumentCount = "Parser: Wrong number of arguments!";
+    const ExpectedError incomplete{FormulaError::Incomplete, "Parser: Statement incomplete"};
+    const ExpectedError expectedOperator{FormulaError::ExpectedOperator,
+                                         "Unclassifiable statement, expected operator"};
+    const ExpectedError wrongOperator{FormulaError::WrongOperator,
+                                      "Unclassifiable statement, missing or wrong operator"};
+    const ExpectedError expectedOperand{FormulaError::ExpectedOperand,
+                                        "Unclassifiable statement, expected operand"};
+    const ExpectedError closingBracket{FormulaError::ClosingBracket, "Closing bracket expected"};
+    const ExpectedError expectedBracket{FormulaError::ExpectedBracket, "Parser: Expected '(' "};
+    const ExpectedError argumentCount{FormulaError::ArgumentCount,
+                                      "Parser: Wrong number of arguments!"};
     const std::vector<ParseErrorCase> cases = {
         {"1+", incomplete},
         {"-", incomplete},
@@ -202,7 +231,9 @@
         compile(c.source, r);
         ASSERT_TRUE(r.lexOk);
         EXPECT_FALSE(r.parseOk);
-        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(r.error, c.error.message);
+        Parser parser;
+        EXPECT_EQ(codeAfter(parser, c.source), c.error.code);
     }
 }
 
@@ -214,6 +245,7 @@
     Parser parser;
     EXPECT_FALSE(parser.parse(tokens, upn));
     EXPECT_EQ(parser.errorMessage(), "Parser: Statement incomplete");
+    EXPECT_EQ(parser.error(), FormulaError::Incomplete);
     EXPECT_TRUE(upn.empty());
 }
 
@@ -235,6 +267,11 @@
     ASSERT_TRUE(deep.lexOk);
     EXPECT_FALSE(deep.parseOk);
     EXPECT_EQ(deep.error, "Parser: Statement too deeply nested");
+
+    // The same two depths again, this time for the code.
+    Parser parser;
+    EXPECT_EQ(codeAfter(parser, nested(127)), FormulaError::None);
+    EXPECT_EQ(codeAfter(parser, nested(100000)), FormulaError::TooDeep);
 }
 
 TEST(Parser, AParserReportsItsLastCallOnly) {
@@ -259,4 +296,36 @@
     EXPECT_EQ(rpnText(upn), "1");
 }
 
+// No two neighbouring steps expect the same code, so one left over from the call before shows at
+// once, whether the next call succeeds or fails in another way.
+TEST(Parser, ErrorCodeBelongsToTheLastCall) {
+    struct Step {
+        std::string source;
+        FormulaError code;
+    };
+    const std::vector<Step> steps = {
+        {"1+", FormulaError::Incomplete},
+        {"1", FormulaError::None},
+        {"1 2", FormulaError::ExpectedOperator},
+        {"#1=2", FormulaError::WrongOperator},
+        {"2*3", FormulaError::None},
+        {"2*-3", FormulaError::ExpectedOperand},
+        {"(1+2", FormulaError::ClosingBracket},
+        {"(1+2)", FormulaError::None},
+        {"pi", FormulaError::ExpectedBracket},
+        {"max()", FormulaError::ArgumentCount},
+        {"pi()", FormulaError::None},
+        {"-", FormulaError::Incomplete},
+        {"-#5", FormulaError::None},
+    };
+    Parser parser;
+    // Before its first call a parser has nothing to report.
+    EXPECT_EQ(parser.error(), FormulaError::None);
+    EXPECT_EQ(parser.errorMessage(), "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(codeAfter(parser, s.source), s.code);
+    }
+}
+
 } // namespace
